`listen` runs until a signal or a service failure ends it, but it leaves no record of which process it is. Init scripts and supervisors have to search the process list to find the daemon they should signal. Please add an optional `--pid-file` flag naming a file that holds the daemon's process id while it runs. The file should go away when a signal stops the daemon or when one of its services ends. A file left by a killed daemon must not block the next start, while a file held by a running daemon must be refused. Without the flag, nothing changes.

The `listen` command has two flags of its own, `rest` and `xfer`, and neither tells the outside world which process is serving. SIGINT and SIGTERM are the intended way to stop the daemon: `terminateListen` arms them, and its callback finishes with `_exit(0)`. Whoever sends that signal needs the process id, and nothing in these lines publishes it. A script therefore has to match on process names, which goes wrong as soon as two daemons with different configurations share a host.

A file containing only a number is easy to write but hard to trust. After a SIGKILL no handler runs, so the number stays behind, and the kernel may later give the same id to an unrelated process. If the next start refuses because the file exists, an operator has to delete it by hand after every crash. If the next start always overwrites it, a second daemon started by mistake steals the file of the first. I need something that tells a leftover file from a live one.

An advisory lock does that. The daemon opens the file, takes a non-blocking exclusive `flock`, and keeps the descriptor open for the rest of its life. The kernel drops the lock when the process ends, however it ends, so a leftover file can be locked again and a live one cannot. Checking the stored id with `kill(pid, 0)` is the obvious alternative, but it is fooled by a reused id. I also prefer `flock` to `fcntl` record locks, because a record lock disappears when any descriptor of that file is closed in the process. `O_CLOEXEC` keeps the descriptor out of programs the daemon might execute.

Removing the file creates a race with a starting daemon. The new process can open the old file just before the old process unlinks it and exits. The lock then succeeds, but on a file that no longer has a name, and the id would go where no one can read it. After locking, I therefore compare device and inode of the descriptor with those of the path, and start again with a fresh open if they differ. The small helper `ownsName` makes this comparison.

Removal uses the same helper. `removePIDFile` unlinks the path only while it still names the file this process has open. If an operator has replaced the file, or another daemon has already created a new one under the same path, that file is left alone. This also makes it harmless if the signal callback and a failing service both try to remove it. An empty path gives a descriptor of -1, so without the flag both functions do nothing.

The place of the claim matters. The ports are taken first, and a comment in the action says a port that is truly taken ends the start there. I claim the pid file after that and before `initServer`, so a start that loses the port never touches the file, and a refused pid file ends the start before the store is opened. The claim also has to come before the signals are armed, because the callback needs the finished `PIDFile` value. A signal in the short gap between the two kills the process by default action and leaves a file without a lock, which the next start takes over.

`initServer` gets the claimed value and passes it to `terminateListen`, whose lambda keeps its own copy. In the callback I remove the file after the graceful shutdown and the warning, directly before `_exit(0)`, so the file stays for as long as the process is still doing work. The exit status stays 0.

The command has other ends too. With both services switched off, the action returns `Status::OK()` right after `initServer`, so the file has to go there as well. A failed `plugins::InitMM`, the return of `Serve` on its thread, and the `PlainFatal("<nil>")` after `udp->Listen()` each end the process, and each now removes the file first. A fatal error inside `initServer`, such as an unreadable cluster id, still leaves the file behind. I accept that, since the lock is gone with the process and the file does not block anything.

Take `listen --pid-file /run/a.pid` in a process with id 4312. Today the parser probably rejects the unknown flag, and no file is written in any case. With the new lines the file holds `4312` and a line break, five bytes, and a SIGTERM removes it. If a killed daemon had left `123456` there, `ftruncate` empties the file before the write, so no old digits remain after the new ones.

For the second example, a daemon with other ports is started with the same path while 4312 is running. Its ports are free, so it reaches the claim, where `flock` fails with `EWOULDBLOCK`. The system's own text for that value says little to an operator, so I use `lock pid file /run/a.pid: held by a running process` instead. The file still reads `4312`. Other failures, such as a missing directory, go through `ErrnoText` and end the start the same way, because a daemon that was asked for a pid file and silently runs without one would mislead its supervisor.

The flag takes a default of `""` and no one-letter form. I pass a zero character as the shorthand, because a letter might collide with one of the root's flags. It still has to be checked that the help output leaves out a zero shorthand, though that is the probable meaning. The existing two flags keep their names, letters and defaults.

Tests should start the daemon with the flag, compare the file with the child's process id, send SIGTERM, and expect status 0 and no file. Another should kill the daemon with SIGKILL, start it again on the same path, and expect the new id. A third should hold the lock from the test itself and expect status 1 with the file's contents untouched. A start with both services off should leave no file behind, and a start without the flag should create none.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "cli/cmd/cmd.h"
@@ -22,11 +26,61 @@
 namespace brimlet::cli::cmd {
 namespace {
 
-// The first SIGINT or SIGTERM ends the daemon at once with status 0.
-void terminateListen() {
-  OnTerminateSignals([] {
+// The pid file of this daemon. The descriptor carries the lock and stays
+// open for the life of the process; -1: no pid file was asked for.
+struct PIDFile {
+  std::string path;
+  int fd = -1;
+};
+
+// Whether the path still names the file that is open.
+bool ownsName(const PIDFile& f) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(f.fd, &held) == 0 && ::stat(f.path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the file and writes the process id to it; a failure ends the
+// process. The kernel drops the lock however the process ends, so a file
+// left by a killed daemon is taken over and one in use is refused.
+PIDFile claimPIDFile(const std::string& path) {
+  if (path.empty()) return {};
+  for (;;) {
+    PIDFile f{path, ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+    if (f.fd < 0) logger::Fatal(PathError("open pid file", path, ErrnoText(errno)));
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      logger::Fatal(PathError("lock pid file", path,
+                              e == EWOULDBLOCK ? "held by a running process" : ErrnoText(e)));
+    }
+    // A daemon that ended between the open and the lock took the name
+    // away with it: the lock is on a file nobody finds, so open again.
+    if (!ownsName(f)) {
+      ::close(f.fd);
+      continue;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(f.fd, 0) != 0 ||
+        ::write(f.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      logger::Fatal(PathError("write pid file", path, ErrnoText(errno)));
+    }
+    return f;
+  }
+}
+
+// Removes the pid file unless the path names another file by now.
+void removePIDFile(const PIDFile& f) {
+  if (f.fd >= 0 && ownsName(f)) (void)::unlink(f.path.c_str());
+}
+
+// The first SIGINT or SIGTERM removes the pid file and ends the daemon at
+// once with status 0.
+void terminateListen(const PIDFile& pid) {
+  OnTerminateSignals([pid] {
     plugins::setupGracefulShutdown();
     logger::Get()->Warn().Msg("Ctrl+C pressed in Terminal");
+    removePIDFile(pid);
     _exit(0);
   });
 }
@@ -45,8 +99,8 @@
   loadKVClusterID();
 }
 
-void initServer() {
-  terminateListen();
+void initServer(const PIDFile& pid) {
+  terminateListen(pid);
   auto next = std::make_shared<confile::Confile>(*confile::Current());
   next->Role = confile::ServerRole::Daemon;
   confile::SetCurrent(next);
@@ -63,7 +117,9 @@
                            {"BRIMLET_PASSPHRASE", "passphrase of the private key  "}}));
   auto rest = c->Flags().Bool("rest", 'r', true, "start restful service");
   auto xfer = c->Flags().Bool("xfer", 'x', true, "start transfer service");
-  c->SetAction([rest, xfer](Command&, const std::vector<std::string>&) -> Status {
+  auto pid_file = c->Flags().String("pid-file", '\0', "",
+                                    "file that holds the process id while the daemon runs");
+  c->SetAction([rest, xfer, pid_file](Command&, const std::vector<std::string>&) -> Status {
     // The daemon's ports are taken before anything else starts: its start
     // connects to its store (and the embedded store to itself), and the
     // kernel gives such connections source ports from a range that
@@ -80,8 +136,14 @@
       udp = std::make_unique<listener::Server>(config::Process(), [] { return xfer::server::New(); });
       udp->Hold();
     }
-    initServer();
-    if (!rest->boolean && !xfer->boolean) return Status::OK();
+    // After the ports, so that a start that loses them leaves the file
+    // alone; before the signals are armed, whose handler removes it.
+    const PIDFile pid = claimPIDFile(pid_file->str);
+    initServer(pid);
+    if (!rest->boolean && !xfer->boolean) {
+      removePIDFile(pid);
+      return Status::OK();
+    }
     std::jthread serve;
     if (rest->boolean) {
       // The chat bridge adds its routes before Serve registers the REST
@@ -89,9 +151,13 @@
       // Callers and the users they read come from memory, kept coherent
       // by the store's watch, rather than a store read per request.
       db::StartUserCache();
-      if (Status st = plugins::InitMM(router->Paths()); !st.ok()) logger::Fatal(st.error);
-      serve = std::jthread([r = router.get()] {
+      if (Status st = plugins::InitMM(router->Paths()); !st.ok()) {
+        removePIDFile(pid);
+        logger::Fatal(st.error);
+      }
+      serve = std::jthread([r = router.get(), pid] {
         Status st = r->Serve();
+        removePIDFile(pid);
         logger::Fatal(st.error);
       });
     }
@@ -105,6 +171,7 @@
       // The listener keeps the command's thread for the life of the
       // process; its return is the end of the transfer service.
       udp->Listen();
+      removePIDFile(pid);
       logger::PlainFatal("<nil>");
     }
     // Without the transfer service nothing else holds the command: it
